The scaler's internal helpers are written in an old C style. Some deliver results through reference parameters, so a call site does not show what it assigns. The frame sources return a row pointer that the caller must pass back to read a colour. Pixel loops index the output by hand, and a plain row copy needs a separately computed byte count. Please bring these helpers and loops up to the idiom of modern C++, so that results are returned and per-pixel work reads as one expression per pixel. The picture, the reported areas and the public interface must stay exactly the same.

The scaling arithmetic here is sound, so I leave it alone. What makes the code slow to read is how values travel between the helpers. `MakeTaps` and `Span` both return void and write their real results into reference parameters, and the sampling and painting loops do something similar at pixel level by assigning into an indexed buffer from more than one branch.

`Configure` shows the first case. `MakeTaps(kFrameWidth, width, smooth, columns_)` looks like a call with four inputs, and only the `auto& taps` parameter reveals that `columns_` is the output. The reader also has to notice that `assign` clears whatever the vector held before. If the function builds and returns the vector, `columns_ = MakeTaps<Tap>(kFrameWidth, width, smooth)` says all of this at the call site.

The element type has to be named somehow when there is no argument to deduce it from. `Tap` is a private nested type of `Scaler`, so a free function cannot spell `Scaler::Tap`. A template parameter solves this, because `Configure` is a member and may pass `Tap` explicitly. Making `MakeTaps` a member would need a new declaration in the class, and I want the class definition to stay as it is.

`Span` is the more awkward of the two. It takes `int& first` and `int& last`, and `PictureArea` feeds it the four fields of a default-constructed `Rect` in the order left, right, then top, bottom. The rectangle is therefore filled in pieces across two calls. The name also suggests the standard `std::span`, which is something else entirely. I replace it with `PixelsReaching`, which returns a small `AxisRun` holding `first` and `last`, and `PictureArea` then builds its `Rect` once from two complete runs.

I considered `std::pair` for that result. However, `across.first` and `across.second` would not say that the second number is an exclusive end, while `last` next to the comment about [first, last) does. I also keep `std::partition_point` with its iterators rather than the `std::ranges` version with projections. The two searches are already clear, and the ranges version would only ask more of the standard library without changing how the result is delivered.

The two predicates must be carried over exactly. The start of the run is the first tap whose `b` is not below `low`, and the end is the first tap whose `a` is not below `high`. Take four column taps with (a, b) equal to (0, 0), (0, 1), (1, 1) and (2, 2), and ask for frame columns [1, 2). The present code skips only the first tap for `first`, giving 1, and skips three for `last`, giving 3. The new function returns `{1, 3}` for the same taps, so the blended pixel at index 1 is still part of the reported area.

The empty case deserves the same care. For frame columns [2, 2) with those taps, both searches stop at index 3, so the horizontal run is empty. Today `out.empty()` holds and the function returns `{}`, which is a rectangle of four zeros and not one with equal but nonzero sides. The new conditional returns `Rect{}` in that case, so the result is identical. The window front-end tests the returned area with `empty()`, but the exact zero value is cheap to preserve and I preserve it.

The frame sources have a different form of the same problem. `Row` returns a bare pointer whose meaning depends on the source: colours for `RgbSource`, colour numbers for `NumberSource`. `ScaledLine` cannot read it alone and has to pass it back through `source.At(in, t.a)`. I let `Row` return a small lambda from column to colour instead. The caller then writes `colourAt(t.a)`, and the table lookup with its `& 15u` mask stays inside the source that needs it.

Lifetime is the thing to check with that lambda. In `NumberSource` it captures the row pointer by value and the colour table by reference, through an init-capture of the `colours` member. Because that member is itself a reference, the capture refers to the caller's `TextColours` and does not copy sixteen entries per row. The lambda is used only within one `ScaledLine` call, so nothing outlives the table. The types are all known at compile time, so I expect the compiler to inline it as it does the present `At`, although I have not measured that.

With that in place, the loop in `ScaledLine` maps each tap in [left, right) to one colour, which is precisely `std::transform`. The assignment followed by `continue` turns into an early `return a`, and the mixed case returns the other value. Suppose a tap has `a` 0, `b` 1 and `weight` 128, with frame colours 0x000000 and 0xFFFFFF. Today the loop stores `Blend` of the two, which is 0x7F7F7F. The lambda returns the same call's result for the same position. The output begins at `line_[k].begin() + left`, so each colour still lands at its own column.

In `PaintFrom`, the unblended row uses `memcpy` with a byte count computed well above the loop, and the blended row uses a separate index loop. Both work on the same number of pixels, so a single `count` of pixels serves `std::copy_n` and the two-input `std::transform`. The early return for `left >= right` stays ahead of it, so `count` is always positive and the iterator ranges in `ScaledLine` are always well formed. I keep the `p == q` test before `Blend`, because it avoids arithmetic on flat areas and passes equal pixels through untouched.

`ScaledLine` goes on returning a pointer to the start of the whole line, and `PaintFrom` goes on adding `left`. A returned subrange might be tidier, but the return type is part of the class declaration. One small cost is new: `Configure` now allocates fresh tap vectors, where `assign` could reuse existing capacity. It runs when the picture size is set up rather than for each painted row, so I accept that for the clearer call.

No result should differ, so the existing checks on `PictureArea` and on painted pixels are the right guard. A test worth having configures a smooth, non-integer size and paints the same picture from pixels and from colour numbers, comparing the two outputs. It should also paint a partial area whose `left` is greater than zero, because that is where a wrong offset in either `std::transform` would show. A one-column frame area next to a blended pixel would pin down both ends of the run.

@@ -1,7 +1,8 @@
 #include "render/scaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "render/frame_renderer.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // The taps of one axis: `source` frame pixels onto `target` window pixels.
-void MakeTaps(int source, int target, bool smooth, auto& taps) {
-  taps.assign(static_cast<std::size_t>(std::max(target, 0)), {});
+template <typename Tap>
+std::vector<Tap> MakeTaps(int source, int target, bool smooth) {
+  std::vector<Tap> taps(static_cast<std::size_t>(std::max(target, 0)));
   for (int i = 0; i < target; ++i) {
-    auto& tap = taps[static_cast<std::size_t>(i)];
+    Tap& tap = taps[static_cast<std::size_t>(i)];
     // The window pixel covers frame positions [start, end), in units of target.
     const long start = static_cast<long>(i) * source, end = start + source;
     const long a = start / target, b = (end - 1) / target;
@@ -30,56 +32,61 @@
     tap.b = static_cast<std::uint16_t>(b);
     tap.weight = static_cast<std::uint16_t>(weight);
   }
+  return taps;
 }
 
 }  // namespace
 
 void Scaler::Configure(int width, int height, bool smooth) {
-  MakeTaps(kFrameWidth, width, smooth, columns_);
-  MakeTaps(kFrameHeight, height, smooth, rows_);
+  columns_ = MakeTaps<Tap>(kFrameWidth, width, smooth);
+  rows_ = MakeTaps<Tap>(kFrameHeight, height, smooth);
   for (auto& line : line_) line.assign(columns_.size(), 0);
   lineRow_[0] = lineRow_[1] = -1;
 }
 
 namespace {
 
-// The output pixels [first, last) of an axis whose taps reach frame pixels [low, high). Taps
-// go forward along the axis, and b is never before a.
-void Span(const auto& taps, int low, int high, int& first, int& last) {
+// The output pixels [first, last) of one axis.
+struct AxisRun {
+  int first, last;
+};
+
+// The output pixels of an axis whose taps reach frame pixels [low, high). Taps go forward
+// along the axis, and b is never before a.
+AxisRun PixelsReaching(const auto& taps, int low, int high) {
   const auto begin = taps.begin(), end = taps.end();
-  first = static_cast<int>(
-      std::partition_point(begin, end, [&](const auto& t) { return t.b < low; }) - begin);
-  last = static_cast<int>(
-      std::partition_point(begin, end, [&](const auto& t) { return t.a < high; }) - begin);
+  const auto first = std::partition_point(begin, end, [&](const auto& t) { return t.b < low; });
+  const auto last = std::partition_point(begin, end, [&](const auto& t) { return t.a < high; });
+  return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
 }
 
-// A frame row's pixel colours, by column.
+// Row gives a frame row's pixel colours as a function of the column.
 struct RgbSource {
   const std::uint32_t* frame;
-  const std::uint32_t* Row(int row) const {
-    return frame + static_cast<std::ptrdiff_t>(row) * kFrameWidth;
+  auto Row(int row) const {
+    return [line = frame + static_cast<std::ptrdiff_t>(row) * kFrameWidth](int x) {
+      return line[x];
+    };
   }
-  static std::uint32_t At(const std::uint32_t* row, int x) { return row[x]; }
 };
 
 // The same from colour numbers, looked up as they are sampled.
 struct NumberSource {
   const std::uint8_t* numbers;
   const TextColours& colours;
-  const std::uint8_t* Row(int row) const {
-    return numbers + static_cast<std::ptrdiff_t>(row) * kFrameWidth;
+  auto Row(int row) const {
+    return [line = numbers + static_cast<std::ptrdiff_t>(row) * kFrameWidth,
+            &table = colours](int x) { return table[line[x] & 15u]; };
   }
-  std::uint32_t At(const std::uint8_t* row, int x) const { return colours[row[x] & 15u]; }
 };
 
 }  // namespace
 
 Rect Scaler::PictureArea(const Rect& frameArea) const {
-  Rect out;
-  Span(columns_, frameArea.left, frameArea.right, out.left, out.right);
-  Span(rows_, frameArea.top, frameArea.bottom, out.top, out.bottom);
-  if (out.empty()) return {};
-  return out;
+  const AxisRun across = PixelsReaching(columns_, frameArea.left, frameArea.right);
+  const AxisRun down = PixelsReaching(rows_, frameArea.top, frameArea.bottom);
+  const Rect area{across.first, down.first, across.last, down.last};
+  return area.empty() ? Rect{} : area;
 }
 
 template <typename Source>
@@ -89,19 +96,15 @@
   // Replace the line not used last: rows are painted top to bottom.
   const int k = lineRow_[0] < lineRow_[1] ? 0 : 1;
   lineRow_[k] = row;
-  std::uint32_t* out = line_[k].data();
-  const auto* in = source.Row(row);
-  for (int x = left; x < right; ++x) {
-    const Tap& t = columns_[static_cast<std::size_t>(x)];
-    const std::uint32_t a = source.At(in, t.a);
-    if (t.weight == 0) {
-      out[x] = a;
-      continue;
-    }
-    const std::uint32_t b = source.At(in, t.b);
-    out[x] = a == b ? a : Blend(a, b, t.weight);
-  }
-  return out;
+  const auto colourAt = source.Row(row);
+  std::transform(columns_.begin() + left, columns_.begin() + right, line_[k].begin() + left,
+                 [&](const Tap& t) {
+                   const std::uint32_t a = colourAt(t.a);
+                   if (t.weight == 0) return a;
+                   const std::uint32_t b = colourAt(t.b);
+                   return a == b ? a : Blend(a, b, t.weight);
+                 });
+  return line_[k].data();
 }
 
 template <typename Source>
@@ -111,7 +114,7 @@
   const int left = std::max(area.left, 0), right = std::min(area.right, width());
   const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height());
   if (left >= right) return;
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+  const int count = right - left;
   for (int i = top; i < bottom; ++i) {
     const Tap& t = rows_[static_cast<std::size_t>(i)];
     // The output row, from the picture's column `left`.
@@ -119,12 +122,13 @@
         out + static_cast<std::ptrdiff_t>(i - originTop) * pitch + (left - originLeft);
     const std::uint32_t* a = ScaledLine(source, t.a, left, right) + left;
     if (t.weight == 0) {
-      std::memcpy(target, a, bytes);
+      std::copy_n(a, count, target);
       continue;
     }
     const std::uint32_t* b = ScaledLine(source, t.b, left, right) + left;
-    for (int x = 0; x < right - left; ++x)
-      target[x] = a[x] == b[x] ? a[x] : Blend(a[x], b[x], t.weight);
+    std::transform(a, a + count, b, target, [&](std::uint32_t p, std::uint32_t q) {
+      return p == q ? p : Blend(p, q, t.weight);
+    });
   }
 }
 
